On the quartile chart page the classes of points are drawn over one another, so in a dense area one class can cover another, and a covered record cannot be picked by clicking. Let the user choose from the page's toolbar which classes are shown. A hidden class should take no clicks and should stay hidden when the page is redrawn for another data area or year. Saved and printed charts should match that choice, and captions should name the classes left out. The report's chart must still contain every class.

The page draws one line series per class of `dados_.series` and connects `QLineSeries::clicked` on each of them. The comment above that connection already admits the difficulty: the points of one class may hide another's. The click handler works around this by taking the nearest point on screen among all the classes, whichever series received the click. That helps when points are close to each other, but it does nothing for points that coincide.

Take two classes with one point each, both at population 1000 and rate 1.0. Both points map to the same screen position, so their squared distance `q` to the click is the same. The comparison is `q < distancia`, so the first point found wins, and that is always the point of the class with the lower index. The record in the second class cannot be chosen from the chart, wherever the user clicks. In a dense cloud, a point that is almost covered is hard to see for the same reason.

What the user needs is a way to take a class off the chart for a while. With class 0 hidden in the example, its series no longer receives the click. The search also has to pass over it, otherwise its coincident point would still win the tie. The loop over `k` therefore skips any class whose series is not visible, and `clica_ponto` is called with series 1 and point 0.

I keep `dados_` complete and change only the visibility of the chart series. The indices given to `clica_ponto` refer to `dados_.series`, and the header exposes the same data through `dados()`. If I erased hidden classes from `dados_`, every index after the erased one would shift, and redisplaying a class would mean asking the core again. With visibility, chart series `s` remains class `s`, which is the correspondence the present code already relies on.

For the control I choose a "Classes" button in the toolbar with a menu of checkable actions, one per class. Clicking the chart's legend entries is an alternative, but a legend entry probably disappears together with its series, so it would need special handling to remain available for showing the class again. A single-choice list is also too narrow, because comparing two classes out of many is a natural use. `botao_negrito` already makes the other two buttons, and since it returns a `QPushButton`, it accepts a menu directly.

The choice has to be stored somewhere, and the header does not change. The menu's actions can hold it themselves: an unchecked action is a hidden class. The menu gets an object name, as the other widgets here do, so `desenha` and `figura` can find it with `findChild`. This leaves one source of truth instead of a separate set that has to be kept in step with the check marks.

Each action needs a key that survives a redraw. The class name is text taken from the statistics page's headers, and I would rather not depend on it being identical for every data area. `ClasseQuartil` carries its kind and its count cell on that page, so I combine `tipo`, `linha` and `coluna` into one integer, using the declared grid dimensions as multipliers. The name serves only as the text of the action and in the caption.

Persistence has one awkward case. Suppose the user hides a class, moves to a data area where that class does not occur, and then returns. If the menu were cleared and refilled at each redraw, the choice would be lost on the way. I therefore keep the actions of absent classes and only make them invisible in the menu. When the class occurs again, its action is found by key and still carries its check mark. Adding an existing action again moves it to the end, so the menu follows the order of the current data.

A toggle does not go through `desenha`. That function asks the core for the data again and builds a new chart, and it would also reorder the menu's actions while one of them is being triggered. A small function that sets the visibility of each class series and rewrites the caption is enough, and `desenha` uses the same function after it switches charts. The toggle does not need `app_.executa` either, because it changes no state in the core.

Saving and printing both go through `figura()`, which computes fresh data and draws all the classes. If that stayed as it is, a user who isolates one class and saves would get a different picture from the one on the page. Setting series visibility on that chart does not look safe to me, since `Figura` keeps its own copy of the points in order to draw them as paths and may not consult visibility. Erasing the hidden classes from the local data before `desenha_quartis` avoids that question. The axes come from the same data and are not recomputed, so the ranges stay the same.

A chart with missing points must say so, or it could be read as the whole data area. The core's captions already serve to state what was left out, so I put the note there, on the page as well as in the figure. Hiding a class named "A" with the caption "Texto." gives "Classes ocultas: A. Texto."; with an empty caption only the note appears, and the label becomes visible for it. With nothing hidden, the text is exactly `texto_q(d.legenda)`, as it is today. Putting the note first avoids depending on how the core's caption ends.

The report is different. `graficos_para_relatorio` also calls `figura()` now, but a report documents a run, and its chart should not depend on what somebody had unchecked on a page. I move the construction of the figure into a function that takes the set of hidden classes. `figura()` passes the menu's choice, and the report passes an empty set, so its title and SVG are built as before.

The `atualizar` handler enables saving and printing from `ha`, and the new button follows the same condition, since without a projected year there is nothing to choose from. Unchecking every class is allowed: the page then keeps only the limits, and no class series can be clicked. Saving in that state passes an empty series list to `desenha_quartis`. It probably copes, because a data area without records would look the same, but this still has to be checked.

A test should trigger an action of the menu and check that the matching series becomes invisible, that `dados()` is unchanged and that the caption names the class. The coincident-point case deserves its own test: with the first class hidden, a click emitted by the second series must lead to the second class's record. Another test should redraw for an area without the hidden class, go back, and find it still hidden. A last one should compare the report's chart with and without hidden classes and expect the same classes in both.

@@ -4,15 +4,21 @@
  * redraws only when the page is visible and the key from chave_quartis has changed. showEvent also
  * redraws when no chart or no series is shown. desenha keeps the chart data in dados_, so a click
  * can be mapped back to a class and a point index; clica_ponto then asks the core for the record's
- * row and emits registro_escolhido.
+ * row and emits registro_escolhido. The menu of the button "Classes" chooses the classes shown: its
+ * unchecked actions are the hidden ones, which take no clicks and are left out of the saved and
+ * printed figure, named in the caption. The report always gets every class.
  */
 #include "gui/results/grafico_quartis.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <functional>
@@ -43,6 +49,74 @@
          std::to_string(q.Tab_excecoes.linhas());
 }
 
+// A class's identity from one redraw to the next: its kind and its count cell
+// on the statistics page.
+int chave_classe(const zivu::ClasseQuartil& c) {
+  return (static_cast<int>(c.tipo) * zivu::kLinhasEstatisticas + c.linha) * zivu::kColunasEstatisticas + c.coluna;
+}
+
+// The classes unchecked in the menu.
+QSet<int> classes_ocultas(const QMenu* menu) {
+  QSet<int> ocultas;
+  const QList<QAction*> acoes = menu->actions();
+  for (const QAction* a : acoes)
+    if (!a->isChecked()) ocultas.insert(a->data().toInt());
+  return ocultas;
+}
+
+// One action per class, in the data's order. The action of a class absent from
+// the data is only made invisible, so its check mark is there when it returns.
+void lista_classes(QMenu* menu, const zivu::DadosQuartis& d) {
+  const QList<QAction*> antigas = menu->actions();
+  for (QAction* a : antigas) a->setVisible(false);
+  for (const zivu::SerieQuartil& s : d.series) {
+    const int chave = chave_classe(s.classe);
+    QAction* acao = nullptr;
+    for (QAction* a : antigas)
+      if (a->data().toInt() == chave) acao = a;
+    if (!acao) {
+      acao = new QAction(menu);
+      acao->setCheckable(true);
+      acao->setChecked(true);
+      acao->setData(chave);
+    }
+    acao->setText(texto_q(s.classe.nome));
+    acao->setVisible(true);
+    menu->addAction(acao);  // moves an action already there to the end
+  }
+}
+
+// The caption, after a note naming the hidden classes when there are any.
+QString legenda_classes(const zivu::DadosQuartis& d, const QSet<int>& ocultas) {
+  QStringList nomes;
+  for (const zivu::SerieQuartil& s : d.series)
+    if (ocultas.contains(chave_classe(s.classe))) nomes << texto_q(s.classe.nome);
+  QString legenda = texto_q(d.legenda);
+  if (nomes.isEmpty()) return legenda;
+  if (!legenda.isEmpty()) legenda.prepend(" ");
+  legenda.prepend("Classes ocultas: " + nomes.join("; ") + ".");
+  return legenda;
+}
+
+// Shows and hides the class series of a chart drawn from d, and its caption.
+void mostra_classes(const zivu::DadosQuartis& d, const QSet<int>& ocultas, QChart* c, QLabel* legenda) {
+  const QList<QAbstractSeries*> series = c->series();
+  for (size_t s = 0; s < d.series.size(); ++s)
+    series[static_cast<qsizetype>(s)]->setVisible(!ocultas.contains(chave_classe(d.series[s].classe)));
+  const QString texto = legenda_classes(d, ocultas);
+  legenda->setText(texto);
+  legenda->setVisible(!texto.isEmpty());
+}
+
+// The figure is built from the core again, not from the page's data, so saving,
+// printing and the report work even when the page was never drawn.
+std::unique_ptr<Figura> figura_classes(const zivu::Sistema& sis, const QSet<int>& ocultas) {
+  zivu::DadosQuartis d = zivu::Grafico_Quartis(sis);
+  const QString legenda = legenda_classes(d, ocultas);
+  std::erase_if(d.series, [&](const zivu::SerieQuartil& s) { return ocultas.contains(chave_classe(s.classe)); });
+  return std::make_unique<Figura>(desenha_quartis(d), texto_q(zivu::titulo_grafico(sis, true, d.titulo)), legenda);
+}
+
 }  // namespace
 
 PaginaGraficoQuartis::PaginaGraficoQuartis(Contexto& app) : app_(app) {
@@ -56,6 +130,11 @@
   Imprimir_Grafico = botao_negrito("Imprimir", "Imprimir_Grafico", barra, "Imprime o gráfico");
   barra->addWidget(Salvar_Grafico);
   barra->addWidget(Imprimir_Grafico);
+  auto* classes = botao_negrito("Classes", "Classes_Grafico", barra, "Escolhe as classes mostradas no gráfico");
+  auto* menu = new QMenu(classes);
+  menu->setObjectName("Menu_Classes");
+  classes->setMenu(menu);
+  barra->addWidget(classes);
   v->addWidget(barra);
   Grafico = new QChartView(this);
   Grafico->setObjectName("Grafico");
@@ -75,12 +154,16 @@
   connect(Imprimir_Grafico, &QPushButton::clicked, this, [this] {
     if (!app_.atualizando()) app_.executa([this] { imprime(); });
   });
-  connect(&app_, &Contexto::atualizar, this, [this] {
-    // Saving and printing are enabled only when a projected year exists and the years list is not
-    // being shown.
+  connect(menu, &QMenu::triggered, this, [this, menu] {
+    mostra_classes(dados_, classes_ocultas(menu), Grafico->chart(), Legenda_Grafico);
+  });
+  connect(&app_, &Contexto::atualizar, this, [this, classes] {
+    // Saving, printing and the choice of classes are enabled only when a projected year exists and
+    // the years list is not being shown.
     const bool ha = !app_.sis.quartis.Ano_Projetado_hint.empty() && !app_.sis.quartis.Anos_visivel;
     Salvar_Grafico->setEnabled(ha);
     Imprimir_Grafico->setEnabled(ha);
+    classes->setEnabled(ha);
     if (isVisible() && chave_ != chave_quartis(app_.sis)) desenha();
   });
 }
@@ -104,11 +187,13 @@
     // desenha_quartis adds the class series first, in dados_.series order, so chart series s is
     // class s. The reference lines come after the classes and get no click handler.
     auto* linha = static_cast<QLineSeries*>(series[static_cast<qsizetype>(s)]);
-    connect(linha, &QLineSeries::clicked, this, [this, c, linha](const QPointF& ponto) {
+    connect(linha, &QLineSeries::clicked, this, [this, c, linha, series](const QPointF& ponto) {
       const QPointF alvo = c->mapToPosition(ponto, linha);
       size_t serie = 0, melhor = 0;
       double distancia = std::numeric_limits<double>::infinity();
-      for (size_t k = 0; k < dados_.series.size(); ++k)
+      for (size_t k = 0; k < dados_.series.size(); ++k) {
+        // The points of a hidden class are not on screen and take no clicks.
+        if (!series[static_cast<qsizetype>(k)]->isVisible()) continue;
         for (size_t i = 0; i < dados_.series[k].pontos.size(); ++i) {
           const zivu::Ponto& p = dados_.series[k].pontos[i];
           // Every point is mapped with the clicked series' axes, which all classes share, and
@@ -117,6 +202,7 @@
           const double q = QPointF::dotProduct(d, d);
           if (q < distancia) distancia = q, serie = k, melhor = i;
         }
+      }
       clica_ponto(serie, melhor);
     });
   }
@@ -125,8 +211,9 @@
   // The view releases the chart it replaced without freeing it, so the old chart is deleted only
   // after the switch.
   delete anterior;
-  Legenda_Grafico->setText(texto_q(dados_.legenda));
-  Legenda_Grafico->setVisible(!dados_.legenda.empty());
+  auto* menu = findChild<QMenu*>("Menu_Classes");
+  lista_classes(menu, dados_);
+  mostra_classes(dados_, classes_ocultas(menu), c, Legenda_Grafico);
 }
 
 void PaginaGraficoQuartis::clica_ponto(size_t s, size_t i) {
@@ -141,11 +228,7 @@
 }
 
 std::unique_ptr<Figura> PaginaGraficoQuartis::figura() {
-  // The figure is built from the core again, not from dados_, so saving, printing and the report
-  // work even when the page was never drawn.
-  const zivu::DadosQuartis d = zivu::Grafico_Quartis(app_.sis);
-  return std::make_unique<Figura>(desenha_quartis(d), texto_q(zivu::titulo_grafico(app_.sis, true, d.titulo)),
-                                  texto_q(d.legenda));
+  return figura_classes(app_.sis, classes_ocultas(findChild<QMenu*>("Menu_Classes")));
 }
 
 void PaginaGraficoQuartis::salva() { salva_figura(app_, *figura()); }
@@ -154,6 +237,7 @@
 std::vector<zivu::GraficoRelatorio> PaginaGraficoQuartis::graficos_para_relatorio() {
   // Without a projected year there are no results, and the report gets no chart.
   if (app_.sis.quartis.Ano_Projetado_hint.empty()) return {};
-  const auto f = figura();
+  // The report documents the run: it shows every class, whatever the page hides.
+  const auto f = figura_classes(app_.sis, {});
   return {{f->titulo().toStdString(), f->svg().toStdString()}};
 }
